The end-to-end PowerPoint tests cannot convert a PDF with more than one page, because the shared conversion helper insists that the log reports one slide. As a result, nothing end to end covers a faithful deck whose second page has another size than the first. The direct checks of the page-to-slide mapping also lack a wide page on a tall slide. Please cover both cases: slide size from the first page, and the later page's bar, title and picture scaled and centred. The mixed-size deck should also open in LibreOffice. Existing checks must stay as strict as they are.

The limit sits in the `convert` helper of the `FaithfulDeck` fixture. After the conversion it compares `result.log` with a text that has "1 slides written to" fixed inside it. That is right for a PDF of one page, but it turns the helper into a single-page tool. Any test that passes a longer document fails on the log check, whatever the deck itself looks like.

This matters because the slide size is a property of the whole deck. `slide_size_for_page` takes it from the first page, and `SlideFrame` then maps each page onto that size, scaled uniformly and centred. With one page, the slide normally has the page's own size, so the scale is 1 and both offsets are 0. A converter that ignored the frame for shapes, text or pictures would still give correct positions in such a test.

The direct test of the frame ends with `frame.x(595)` lying within 1 EMU of the right edge of a centred page, so it covers centring across the slide. The opposite case, where the page fills the width and has to be centred down the slide, deserves its own check. An implementation could easily get one axis right and the other wrong, for example by using the same offset for both.

For that check I choose numbers that need no tolerance. The slide is 6858000 by 12192000 EMU and the page is 1080 by 540 points. The width allows 6350 EMU per point, and the height would allow more, so the width decides. The page is then 3429000 EMU high, which leaves 8763000 EMU, or 4381500 above and below. So `y(0)` is 4381500, `y(540)` is 7810500, and `scale()` is 0.5.

For the end-to-end case I want the same kind of arithmetic. The first page is 960 by 540 points, which gives a slide of 12192000 by 6858000 EMU. The second page is 1080 by 1080 points. Its height decides the scale, which is again one half, so the page becomes 540 points wide on a slide of 960. That leaves 210 points on each side. Every expected box is therefore a whole number of points, and the comparisons can be exact.

The bar on the second page starts at y 900 and is 90 high, so its top is 90 points below the top of the page. On the slide it must be at x 210 and y 45, with a width of 540 and a height of 45 points. A converter that forgot the scale would give a width of 1080, and one that forgot the centring would give x 0. I deliberately keep the bar away from the top edge, because a y of 0 would look right under any scale.

The picture has its lower left corner at (600, 300) and measures 400 by 200 points. Its top is 580 points below the top of the page, so it lands at (510, 290) with a size of 200 by 100 points. The title starts at x 100 and has a 40 point font, so I expect its box near x 260 and a run size of 2000 in hundredths of a point. I allow 2 points for the x of the text box, since the box comes from glyph measurements and not from a drawn rectangle.

The run size is the one expectation that rests on more than box positions. `SlideFrame::scale()` is documented as slide points per page point, and text that kept its 40 points on a page drawn at half size would overflow its place. So the converter probably applies this scale to fonts, and 2000 is the only sensible value. It is worth asserting, because a box in the right place with text of the wrong size is still a wrong slide.

For the helper, I considered a second function for longer documents, or dropping the slide count from the log check. The first would duplicate the request and the log comparison, and the second would loosen a check that every faithful conversion here goes through. A `slides` parameter with a default of 1 avoids both. Calls with two arguments still compare against exactly "PDF to PPT: 1 slides written to " plus the name, while a call for two pages names the count it expects.

With the fixed text, a document called mixed with two pages would be compared with "PDF to PPT: 1 slides written to mixed.pptx", although its log should say 2. With the parameter set to 2, the expected text is "PDF to PPT: 2 slides written to mixed.pptx". I infer the wording for two from the wording for one, which already uses the plural and so probably has no special form for a single slide.

The LibreOffice test runs a table of decks through `convert`, so the new deck belongs there as another row. Its row has to carry the slide count, and I give that member a default of 1 so that the existing rows stay as they are. The words to look for are the titles of both pages. Finding only the first would mean that the second slide was lost in the rendering, which a one-page deck cannot reveal.

The new test should pin down four things: the deck takes its size from the first page, it has two slides, the first page stays at its own scale, and the second is halved and moved 210 points to the right. I assert the number of slides before indexing the second one, so a missing slide stops the test with a clear failure. The same goes for the counts of shapes and pictures, because their boxes are read by index.

@@ -69,6 +69,18 @@
     // Within 1 EMU, allowing for rounding of the fitted width.
     EXPECT_NEAR(static_cast<double>(frame.x(0)), (12192000.0 - width) / 2, 1);
     EXPECT_NEAR(static_cast<double>(frame.x(595)), (12192000.0 + width) / 2, 1);
+}
+
+TEST(SlideSizeTest, AWidePageOnATallSlideFillsTheWidthAndIsCentredDown) {
+    // 6858000 EMU over 1080 points is 6350 per point, half of the usual 12700.
+    const SlideFrame frame({6858000, 12192000}, 1080, 540);
+    EXPECT_DOUBLE_EQ(frame.scale(), 0.5);
+    EXPECT_EQ(frame.x(0), 0);
+    EXPECT_EQ(frame.x(1080), 6858000);
+    EXPECT_EQ(frame.length(540), 3429000);
+    // The 8763000 EMU left over are shared equally above and below.
+    EXPECT_EQ(frame.y(0), 4381500);
+    EXPECT_EQ(frame.y(540), 7810500);
 }
 
 // Builds a path from (kind, point) steps with a fixed fill and 10 by 10 bounds, so only the
@@ -285,6 +297,27 @@
                           table}});
 }
 
+// A wide page followed by a larger square one, each with a title on a coloured bar; the second
+// also has a picture.
+std::string mixed_sizes_pdf() {
+    PdfBuilder pdf;
+    const int picture = pdf.add_stream(
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8",
+        std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
+    return make_page_pdf(
+        pdf, {{.content = "0 0.4 0.8 rg 0 450 960 90 re f\n"
+                          "BT /F2 32 Tf 1 1 1 rg 48 480 Td (Wide Opening) Tj ET",
+               .width = 960,
+               .height = 540},
+              {.content = "0 0.4 0.8 rg 0 900 1080 90 re f\n"
+                          "BT /F2 40 Tf 1 1 1 rg 100 920 Td (Square Appendix) Tj ET\n"
+                          "q 400 0 0 200 600 300 cm /Im1 Do Q",
+               .resources = "/XObject << /Im1 " + std::to_string(picture) + " 0 R >>",
+               .width = 1080,
+               .height = 1080}});
+}
+
 // A Chinese page through a composite font with a ToUnicode map.
 std::string cjk_pdf() {
     PdfBuilder pdf;
@@ -304,8 +337,9 @@
 class FaithfulDeck : public ::testing::Test {
   protected:
     // Writes the PDF under dir_, converts it with layout faithful and returns the single output.
-    // Every call shares dir_/out, so names must differ within one test.
-    fs::path convert(const std::string& pdf, const std::string& name) {
+    // Every call shares dir_/out, so names must differ within one test. slides is the number of
+    // slides the log must report, one for each page of the PDF.
+    fs::path convert(const std::string& pdf, const std::string& name, int slides = 1) {
         const auto input = dir_ / (name + ".pdf");
         testing::write_file(input, pdf);
         EventLog log;
@@ -316,7 +350,8 @@
                                          {{"layout", "faithful"}}},
                                         "pdf2ppt", log.sink());
         // The log names the output after the input, so name.pdf becomes name.pptx.
-        EXPECT_EQ(result.log, "PDF to PPT: 1 slides written to " + name + ".pptx");
+        EXPECT_EQ(result.log, "PDF to PPT: " + std::to_string(slides) + " slides written to " +
+                                  name + ".pptx");
         return result.outputs.at(0);
     }
     TempDir dir_;
@@ -418,6 +453,35 @@
     EXPECT_EQ(tables[0]["borders"], json({{4, 4}, {4, 4}, {4, 4}}));
 }
 
+TEST_F(FaithfulDeck, LaterPageOfAnotherSizeIsScaledAndCentredOnTheFirstPagesSlide) {
+    const json deck = python_json(kReadDeck, {convert(mixed_sizes_pdf(), "mixed", 2).string()});
+    ASSERT_TRUE(deck.is_object());
+    // The first page alone sets the size, and its own content is not scaled.
+    EXPECT_EQ(deck["size"], json({12192000, 6858000}));
+    ASSERT_EQ(deck["slides"].size(), 2u);
+    const json& first = deck["slides"].at(0);
+    const auto first_shapes = of_kind(first, "shape");
+    ASSERT_EQ(first_shapes.size(), 1u);
+    EXPECT_EQ(first_shapes[0]["box"], json({0, 0, 960 * kEmu, 90 * kEmu}));
+    EXPECT_NE(text_box(first, "Wide Opening"), nullptr);
+
+    // The 1080 by 1080 page is halved to fit the height of 540, which leaves (960 - 540) / 2 = 210
+    // points on each side.
+    const json& second = deck["slides"].at(1);
+    const auto shapes = of_kind(second, "shape");
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]["box"], json({210 * kEmu, 45 * kEmu, 540 * kEmu, 45 * kEmu}));
+    const auto pictures = of_kind(second, "picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]["box"], json({510 * kEmu, 290 * kEmu, 200 * kEmu, 100 * kEmu}));
+
+    const json* title = text_box(second, "Square Appendix");
+    ASSERT_NE(title, nullptr) << second.dump(1);
+    // The 40 pt font is halved with the page, and the Td x of 100 becomes 210 + 50.
+    EXPECT_EQ((*title)["paragraphs"][0]["runs"][0]["sz"], "2000");
+    EXPECT_NEAR((*title)["box"][0].get<double>(), 260 * kEmu, 2 * kEmu);
+}
+
 TEST_F(FaithfulDeck, ChinesePageKeepsItsTextWithAnEastAsianFont) {
     const json deck = python_json(kReadDeck, {convert(cjk_pdf(), "cjk").string()});
     ASSERT_TRUE(deck.is_object());
@@ -438,13 +502,15 @@
     const struct {
         std::string pdf, name;
         std::vector<std::string> words;
+        int slides = 1;
     } cases[] = {
         {slide_like_pdf(), "slide", {"Quarterly Review", "Costs stayed flat"}},
         {report_pdf(), "report", {"Annual Report", "Alpha", "Beta"}},
         {cjk_pdf(), "cjk", {"中文标题"}},
+        {mixed_sizes_pdf(), "mixed", {"Wide Opening", "Square Appendix"}, 2},
     };
     for (const auto& c : cases) {
-        const fs::path deck = convert(c.pdf, c.name);
+        const fs::path deck = convert(c.pdf, c.name, c.slides);
         // LibreOffice's profile and output folder in dir_ are reused for each case, and its PDF is
         // named after the deck; empty text means it produced nothing.
         const std::string text = office_test::libreoffice_pdf_text(deck, dir_);
